The burst test sends only show events, so nothing there checks that a window changing screen reaches the host as a device change, or that such changes are debounced like shows. Please have the burst test cover a run of screen changes, and a run in which shows and screen changes alternate. The filter table should also say what a screen change of a widget does. Finally, the child widget test ends on a silence that a dead watch would also produce, so it should show that the watch still responds.

The burst test builds a `Plugin`, then sends four events to a `QWindow`, waiting 200 ms before each event after the first. Every one of those events is a `QShowEvent`. The plug-in's watch has two kinds of trigger, though: `SpyEvents` is an application-wide filter that reports when a window is shown or when a window changes screen. The filter table has rows for both kinds, but it tests the filter alone. In the burst, which goes through the whole plug-in, only the show half is used.

That leaves room for a real fault. Suppose a screen change started the debounce only when it was idle, instead of restarting it. Under the present lines the burst sends Show at about 0, 200, 400 and 600 ms, so the test passes whatever screen changes do. With four `ScreenChangeInternal` events at the same times, such a debounce would fire at about 500 ms, while the burst is still going on. The test's purpose is one signal per burst, and that input would break it.

Mixed bursts matter for a similar reason. The host has one `deviceChanged()` signal for both kinds of trigger, and `Plugin` has a single `changeTimer` to debounce it. If each kind had its own timer, the sequence show, screen change, show, screen change would have its last show at about 400 ms and its last screen change at about 600 ms. The timers would then fire at about 900 and 1100 ms, which is two signals for one burst. A row of pure shows and a row of pure screen changes would both miss this, so I want an alternating row as well.

I make the burst test data-driven instead of writing a second burst function. The spacing of the triggers and the guard for gaps over 450 ms apply equally to both kinds, and a copy of them could drift apart. Each row carries a `QList<int>` of event types, and the loop runs over that list. All three rows hold four events, so each burst still spans about 600 ms against a debounce of 500 ms. The first row is the present sequence of four shows, so what is tested today remains tested.

The loop has to choose the event object with some care. A generic `QEvent` with type `Show` would be the wrong object to send to a `QWindow`, because its handler expects a `QShowEvent`. I therefore keep the `QShowEvent` for shows and use a plain `QEvent` for `ScreenChangeInternal`, which is how the filter test already makes that type. The comment about four show events becomes false once the rows differ, so it has to speak of four events. The skip for a busy machine applies to the current row, so one slow burst does not discard the others.

In the filter table, a screen change counts for a window, for a plain object and for no object at all. The widget is the missing receiver, and it is an interesting one because a widget's own show does not count. Since a plain object and a null pointer already count, the filter probably looks only at the event type here, and the row for a widget expects true. It records that the two kinds of event differ in which receivers they accept.

The child widget test ends by waiting 2000 ms for a signal that must not come. That wait also succeeds if the watch has stopped working after the first signal. Sending a `ScreenChangeInternal` event to the same child afterwards gives a positive control: the receiver is still a widget without a window of its own, but the event counts, so a signal must follow. The debounce delays that signal, so the spy can begin its wait after `sendEvent` returns. I allow 10000 ms, which is generous beside a debounce of 500 ms.

The price is running time: each additional burst row takes its own 600 ms plus the waits at the end of the test. I accept that for two rows, but I do not list every order of the two kinds. The alternating row already makes each kind follow the other, and it ends on a screen change, so a separate timer for shows would fire too early after the last trigger.

@@ -52,6 +52,7 @@
     void listingRule();
     void filter_data();
     void filter();
+    void burstGivesOneSignal_data();
     void burstGivesOneSignal();
     void childWidgetShownDoesNotCount();
 };
@@ -150,6 +151,8 @@
     QTest::newRow("window hidden") << "window" << int(QEvent::Hide) << false;
     QTest::newRow("window closed") << "window" << int(QEvent::Close) << false;
     QTest::newRow("screen change of a window") << "window" << int(QEvent::ScreenChangeInternal) << true;
+    // Unlike a show, a screen change counts whatever object it is sent to.
+    QTest::newRow("screen change of a widget") << "widget" << int(QEvent::ScreenChangeInternal) << true;
     QTest::newRow("screen change of a plain object") << "object" << int(QEvent::ScreenChangeInternal) << true;
     QTest::newRow("screen change, no object") << "null" << int(QEvent::ScreenChangeInternal) << true;
 }
@@ -179,8 +182,27 @@
     QCOMPARE(modified.count(), counts ? 1 : 0);
 }
 
+void AudioDevicesTest::burstGivesOneSignal_data()
+{
+    // The events of one burst, in the order they are sent; each row has four.
+    QTest::addColumn<QList<int>>("types");
+
+    const int shown = QEvent::Show;
+    const int screenChanged = QEvent::ScreenChangeInternal;
+
+    QTest::newRow("windows shown") << QList<int>{shown, shown, shown, shown};
+    QTest::newRow("screen changes")
+        << QList<int>{screenChanged, screenChanged, screenChanged, screenChanged};
+    // Both kinds must restart the same debounce: with one for each kind, the last show would give
+    // a signal of its own.
+    QTest::newRow("shows and screen changes by turns")
+        << QList<int>{shown, screenChanged, shown, screenChanged};
+}
+
 void AudioDevicesTest::burstGivesOneSignal()
 {
+    QFETCH(QList<int>, types);
+
     Plugin plugin;
     QElapsedTimer clock;
     QList<qint64> signalled;
@@ -190,13 +212,16 @@
     QWindow window;
     QList<qint64> triggered;
     clock.start();
-    // Four show events 200 ms apart span about 600 ms, more than one debounce interval, while no
+    // Four events 200 ms apart span about 600 ms, more than the 500 ms of the debounce, while no
     // single gap reaches it.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < types.size(); ++i) {
         if (i > 0)
             QTest::qWait(200);
+        // A window's show handler expects a real QShowEvent; a screen change is a plain QEvent.
         QShowEvent show;
-        QCoreApplication::sendEvent(&window, &show);
+        QEvent screenChange{QEvent::ScreenChangeInternal};
+        QEvent* event = types.at(i) == int(QEvent::Show) ? &show : &screenChange;
+        QCoreApplication::sendEvent(&window, event);
         triggered << clock.elapsed();
         // A gap over 450 ms would let the debounce fire legitimately in mid-burst, so the run is
         // skipped rather than failed.
@@ -237,6 +262,12 @@
     child->show();
     QVERIFY(child->isVisible());
     QVERIFY2(!changed.wait(2000), "a widget without a window of its own armed the watch");
+
+    // The silence above must not come from a dead watch: a screen change sent to the same child
+    // does count.
+    QEvent screenChange{QEvent::ScreenChangeInternal};
+    QCoreApplication::sendEvent(child, &screenChange);
+    QVERIFY2(changed.wait(10000), "a screen change of the child widget did not arm the watch");
 }
 
 QTEST_MAIN(AudioDevicesTest)
